The bench store tests only use figures of the classic runtime. Nothing checks that a store holding classic and compat figures gives each runtime its own back, or that comparing stores with no runtime in common reports that. A mix-up there would make a comparison meaningless.

A store key carries its runtime as a prefix, as in "classic.frame.ratio", so one store can hold the figures of several runtimes. AddToStore writes one runtime's figures, RuntimesOf lists the runtimes in order, and MeasuredOf reads one runtime back. The spoiled-file test uses a classic key, and the other store tests probably stay with classic too. If MeasuredOf ignored the prefix, or RuntimesOf stopped after the first runtime, tests on a single runtime could still pass.

The comparison has a similar gap. CompareStores is declared to return 1 for a regression, 0 otherwise, and 2 when nothing is in both stores. The last status matters because a classic store set against a compat store must not look like a clean comparison. It can only be tested with two stores that share no runtime.

I want both cases to be small and built through AddToStore, not from another JSON text, because parsing is not what they are about. I use latency.program for both, since it is a whole number of flips and no rounding can blur the result. For the first case, I store 1 under classic and 2 under compat. RuntimesOf must then give classic followed by compat, and MeasuredOf must return 1 for the first and 2 for the second. Different values are essential here, because equal ones would hide a mix-up.

For the second case, I put the same value, 1, in a classic store and in a compat store. Equal values mean that code which wrongly matched figures across runtimes would probably see no change and return 0, so expecting 2 tells the two behaviours apart. I check only the status and not the printed text, because the declaration promises the status and says nothing about the wording. No program code has to change, since both expectations follow from what the store's functions already promise.

@@ -117,6 +117,18 @@
   std::map<std::string, std::string> before(old.figures.begin(), old.figures.end()),
       after(reread.figures.begin(), reread.figures.end());
   EXPECT_EQ(after, before);
+}
+
+TEST(BenchStore, KeepsTheFiguresOfTwoRuntimesApart) {
+  qvbench::Store store;
+  qvbench::Measured m;
+  m.Set("latency.program", 1);
+  qvbench::AddToStore(store, "classic", m);
+  m.Set("latency.program", 2);
+  qvbench::AddToStore(store, "compat", m);
+  EXPECT_EQ(qvbench::RuntimesOf(store), (std::vector<std::string>{"classic", "compat"}));
+  EXPECT_EQ(qvbench::MeasuredOf(store, "classic").Get("latency.program"), 1);
+  EXPECT_EQ(qvbench::MeasuredOf(store, "compat").Get("latency.program"), 2);
 }
 
 TEST(BenchStore, ASpoiledFileNamesItsLine) {
@@ -154,6 +166,17 @@
       EXPECT_NE(shown.find("regressions, worse in B (1):"), std::string::npos) << shown;
     }
   }
+}
+
+// Stores with no runtime in common have nothing to compare: a status of its
+// own, even where their figures are equal.
+TEST(BenchStore, ComparisonOfDifferentRuntimesHasItsOwnStatus) {
+  qvbench::Store classic, compat;
+  qvbench::Measured m;
+  m.Set("latency.program", 1);
+  qvbench::AddToStore(classic, "classic", m);
+  qvbench::AddToStore(compat, "compat", m);
+  EXPECT_EQ(qvbench::CompareStores(classic, "old.json", compat, "new.json", false), 2);
 }
 
 // A command line the bench cannot follow is refused before anything runs,
